Pressing Cancel while a conversion runs makes the progress dialog disappear at once, although the worker is still finishing the files it has started. The main window is usable again during that time, so the user can start other work on files the batch still has in use, and nothing shows that a conversion is still going on. The dialog should stay up and keep the window blocked until the worker has ended, whether the user stops it with Cancel, Escape or the title bar. It should say that it is stopping, accept Cancel only once, and not empty its bar at the last file.

RunInBackground shows a plain QProgressDialog, starts the batch on a worker and waits in a local QEventLoop until the QFutureWatcher reports that the future has finished. Cancel does not end that wait. It only sets the atomic flag `cancelled`, which the batch polls through SetCancel. Some time therefore always passes between the click and the end of the worker, and what the user sees during that time is the problem.

The cause lies in QProgressDialog itself. Its constructor connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog whatever `setAutoClose(false)` says. The comment in RunInBackground claims that the dialog stays open until it is closed further down, and for a run the user cancels this is not true. Once the dialog is hidden, its window modality no longer blocks anything, and the parent window accepts input again.

That matters because the worker is still busy. The batch asks its cancel callback before each file, so a file that has been started runs to its end, and the batch can convert several files at once. The Running signal carries the rule that nothing else may use the shared file factory while a batch runs. Receivers of that signal probably guard against some uses, but a window that accepts clicks in this interval invites the very overlap the rule forbids.

Take five files, with Cancel pressed while the label reads "Converting 3 of 5". At present `cancelled` becomes true and the dialog vanishes, while the third file is still being written. If the batch then reports `done` as 3, the queued lambda calls `setValue(3)` and sets the label to "Converting 4 of 5", which is wrong for a run that is stopping. That call may even bring the hidden dialog back, because hiding it also reset its state.

With the new dialog the same click sets the flag, disables the Cancel button and changes the label to "Stopping after the files already started...". The dialog stays visible and window modal. A later report with `done` equal to 3 still moves the bar to 3, but the label keeps the stopping text. The dialog goes away only after the local loop has ended, which is when the worker has finished.

The simplest alternative is to call `show()` again from the `canceled` handler. That depends on the order in which the handler and the built-in `cancel()` slot run, and it would make the dialog flicker. Disabling the parent window by hand is another option, but it duplicates what the modality already does and leaves the user with a dead window and no explanation. Keeping the dialog up solves both halves of the problem.

So I make a small subclass in the anonymous namespace, BatchProgressDialog, which removes the built-in connection and reacts to `canceled` itself. I disconnect with a null slot and the dialog as receiver, so it does not matter whether Qt made its connection by name or by function pointer. The Cancel button's click is connected from the button to the signal, so that connection is untouched and the button still works.

Cancel is not the only way to dismiss the dialog. The title bar's close button reaches `QProgressDialog::closeEvent`, which emits `canceled` and then passes the event to QDialog, and QDialog calls the virtual `reject()`. Overriding `reject()` so that it only asks to stop covers this path: QDialog finds the dialog still visible and ignores the close event. Escape either emits `canceled` through the dialog's shortcut or calls `reject()`, so it ends in the same place.

Because several of these paths can fire for one action, the stop request has to be idempotent. `Stop` uses `exchange` on the atomic flag and returns when the flag was already true. Closing from the title bar calls it twice, once for the signal and once for `reject()`, and the second call does nothing. Disabling the button makes it plain that one press is enough.

The flag moves from a local variable into the dialog, since the dialog now has to know whether it is stopping. It stays a `std::atomic<bool>`, because the worker still reads it through the SetCancel callback while the GUI thread writes it. The worker calls nothing on the dialog but `IsStopping`; the progress texts still go through a queued call on the dialog's own thread.

The order inside `ShowProgress` deserves care. For a modal dialog `setValue` may process pending events, so a click on Cancel can be handled in the middle of that call. I therefore test the flag after `setValue`, immediately before the label would change. A click handled there is then respected, and the stopping text is not overwritten by the name of the next file.

There is a second way in which the dialog does not hold its last value. QProgressDialog resets itself by default when its value reaches the maximum, and that rewinds the bar. With five files, `setValue(5)` at present empties the bar just as the run completes. Turning auto-reset off as well as auto-close leaves the bar at 5 until the dialog is hidden, which is what the existing comment already promises.

The end of RunInBackground has to follow. It currently disconnects the dialog and calls `close()`, but `close()` now amounts to a request to stop and is refused while the dialog is visible. I use `hide()` instead, which emits no `canceled`, so the disconnect is not needed either. The value of `stopped` is still read after the loop and passed to ReportOf as before, and the failure is still rethrown after the report. The comment on the local loop also needs mending, because the Cancel button no longer works for the whole wait.

A test should run a batch whose work can be held up, press Cancel, and check that the dialog is still visible, that its button is disabled and that its label shows the stopping text until the work is released. The same check belongs to a close request on the dialog and to Escape. A further one should confirm that a progress report arriving after the stop moves the bar without changing the label, and that an undisturbed run still reports without "; cancelled".

@@ -2,9 +2,9 @@
  * Owns the conversion actions, enables them by the kinds selected, and runs a chosen command.
  * Convert picks the options dialog by command and kinds, and ConvertWith shows it, asks about
  * files a new game file would replace and fills a ConversionBatch with the selected entries.
- * RunInBackground then runs the batch on a worker thread behind a modal progress dialog. A failure
- * is rethrown on the GUI thread for RunCommand to show, and the written files are announced
- * through the Reported signal.
+ * RunInBackground then runs the batch on a worker thread behind a modal progress dialog, which
+ * stays up after Cancel until the worker has ended. A failure is rethrown on the GUI thread for
+ * RunCommand to show, and the written files are announced through the Reported signal.
  */
 #include "Vellix/Gui/ConversionCommands.h"
 
@@ -43,6 +43,57 @@
 ToBmpSettings MixedToBmpSettings(const MipBmpOptions& options) {
     return {options.allLevels, options.level, options.transparency, options.overwrite};
 }
+
+// The progress of a batch on its worker. A plain QProgressDialog hides itself on Cancel, which
+// gives the window back while the worker still finishes the files it has started. This one stays,
+// and keeps the window blocked, until RunInBackground hides it.
+class BatchProgressDialog final : public QProgressDialog {
+public:
+    BatchProgressDialog(int count, QWidget* parent)
+        : QProgressDialog("Converting...", QString(), 0, count, parent),
+          cancelButton_(new QPushButton("Cancel", this)) {
+        setCancelButton(cancelButton_);
+        setWindowTitle(kApplicationTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The dialog stays open at its last value, also when that is the maximum.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Takes away the dialog's own connection from canceled to cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    }
+
+    // Whether the user asked to stop; the worker may call this from its own thread.
+    bool IsStopping() const { return stopping_.load(); }
+
+    void ShowProgress(std::size_t done, std::size_t total, const QString& file) {
+        // This may process events, a click on Cancel among them, so the flag is read afterwards.
+        setValue(static_cast<int>(done));
+        // The label names the next file, so with done 2 of 5 it shows "Converting 3 of 5"; after
+        // the last file, or once the batch is stopping, the label keeps its text.
+        if (done < total && !IsStopping()) {
+            setLabelText(QString("Converting %1 of %2: %3").arg(done + 1).arg(total).arg(file));
+        }
+    }
+
+    // Closing the dialog from its title bar ends here; it asks to stop, as Cancel does, and the
+    // dialog stays visible.
+    void reject() override { Stop(); }
+
+private:
+    void Stop() {
+        // One action of the user can arrive here twice; only the first call counts.
+        if (stopping_.exchange(true)) {
+            return;
+        }
+        cancelButton_->setEnabled(false);
+        setLabelText("Stopping after the files already started...");
+    }
+
+    QPushButton* cancelButton_;
+    std::atomic<bool> stopping_ = false;
+};
 
 // Pictures put back go into the game files where they are; everything else is written in the
 // BMP directory.
@@ -272,18 +323,10 @@
 void ConversionCommands::RunInBackground(ConversionBatch& batch,
                                          const std::function<void()>& work) {
     // The range is the number of files, which the progress callback's done counts up to.
-    QProgressDialog progress("Converting...", "Cancel", 0, static_cast<int>(batch.GetCount()),
-                             window_);
-    progress.setWindowTitle(kApplicationTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // The dialog stays open at its last value until it is closed below.
-    progress.setAutoClose(false);
-    std::atomic<bool> cancelled = false;
-    // The worker polls cancelled through SetCancel; because the flag is atomic, a write on the GUI
-    // thread is seen on the worker.
-    connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-    batch.SetCancel([&cancelled] { return cancelled.load(); });
+    BatchProgressDialog progress(static_cast<int>(batch.GetCount()), window_);
+    // The worker polls the dialog's flag through SetCancel; because the flag is atomic, a write on
+    // the GUI thread is seen on the worker.
+    batch.SetCancel([&progress] { return progress.IsStopping(); });
     // On the worker: the dialog hears of each file through its own thread's queue.
     batch.SetProgress([&progress](std::size_t done, std::size_t total, const std::string& file) {
         // Queued onto the dialog's thread, with done, total and the name copied, because the
@@ -291,19 +334,13 @@
         QMetaObject::invokeMethod(
             &progress,
             [&progress, done, total, name = QString::fromStdString(file)] {
-                progress.setValue(static_cast<int>(done));
-                // The label names the next file, so with done 2 of 5 it shows "Converting 3 of 5";
-                // after the last file the label keeps its text.
-                if (done < total) {
-                    progress.setLabelText(
-                        QString("Converting %1 of %2: %3").arg(done + 1).arg(total).arg(name));
-                }
+                progress.ShowProgress(done, total, name);
             },
             Qt::QueuedConnection);
     });
     std::exception_ptr failure;
-    // A local loop keeps the window painting and the Cancel button working until the future
-    // finishes, while the references the worker captured stay valid.
+    // A local loop keeps the window painting and the progress dialog answering until the future
+    // finishes, also after Cancel, while the references the worker captured stay valid.
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -321,10 +358,9 @@
     }));
     loop.exec();
     emit Running(false);
-    // Read before the dialog is closed below.
-    const bool stopped = cancelled;
-    progress.disconnect(this); // closing the dialog counts as Cancel
-    progress.close();
+    const bool stopped = progress.IsStopping();
+    // Hidden, not closed: closing this dialog only asks the batch to stop.
+    progress.hide();
     // The report is sent even when the work failed; the failure is then rethrown here for
     // RunCommand to show.
     emit Reported(ReportOf(batch, stopped));
